The HTML of an "HTML Format" block can be partly swallowed by its description. This happens when the HTML follows the last value with no line break. It also happens when the HTML begins with text such as "Note: ..." exactly where StartHTML or StartFragment says it begins. The copied picture can then be lost.

In both cases the description should end where the HTML begins. Lines with the format's own names must still count as description, even if an offset points at them. A "<" in SourceURL should stay part of the address when a StartHTML above it puts the HTML below that line; otherwise the first "<" ends the description.

The description is read line by line. Each pass of the loop in readDescription takes everything up to the next carriage return or line feed, looks for a colon after a run of ASCII letters, and moves d.end past the line. The check for "<" is in the loop condition, so it looks only at the first byte of each line. The comment on Description promises more than that: it says the description ends at the first "<".

That gap matters because some programs may write the HTML straight after the last value. Take the block "StartHTML:24\r\nEndHTML:39<img src=a.png>", which is 39 bytes long. The second line runs from offset 14 to the end of the block, and its value is "39<img src=a.png>". offsetIn gives nothing for that, so endHtml is unset, and d.end becomes 39. The whole picture tag now counts as description, and no HTML is left after it.

The second failure has the same effect for a different reason. HTML may begin with plain text, and "Note: " has exactly the shape of a description line. In "StartFragment:34\r\nEndFragment:55\r\nNote: <img src=a.png>" the text begins at offset 34 and the block is 55 bytes long. The loop accepts Note as a name and sets d.end to 55. spanBetween then refuses a correct pair of offsets, because its begin of 34 is less than d.end.

Both failures come from deciding where the description ends without using what the description has already said. Loosening the comparison in spanBetween would be the wrong repair. That comparison protects against offsets that point into the description, and relaxing it would do nothing for a block whose fragment is found by its comments, since anything before d.end is already treated as description. The right place for the repair is the loop that sets d.end.

For the first case I let a line end at a "<" as well as at a line break. In the first example the second line becomes "EndHTML:39", endHtml is 39, and d.end is 24. StartHTML is also 24, so spanBetween accepts the pair, and the span from 24 to 39 is the picture tag. After that, at rests on the "<", so the loop condition stops the reading without further help.

A bare "<" could also stand inside a SourceURL value, and today such a value is taken whole. If StartHTML has been read on an earlier line and puts the HTML at or beyond the line break, but before the block's end, the "<" belongs to the value and the line keeps its full length. I use StartHTML alone for this. StartFragment can correctly lie several lines below a "<html>" that shares a line with the last value, so it proves nothing about that "<".

Without such a StartHTML, the first "<" ends the description. A SourceURL with a bare "<" is then cut there, and description lines after it are no longer read. That is a visible difference, but it is what the existing comment already states, and addresses are normally written with that character percent-encoded. Losing the HTML because of a missing line break is the worse outcome.

For the second case the offsets already read are the best evidence. When startHtml or startFragment equals the position of the current line, and the name on that line is not one of the format's own, the loop breaks before d.end moves. In the second example it stops at 34, so the pair 34 and 55 is accepted and the fragment is "Note: <img src=a.png>". StartFragment has to count here as well, because StartHTML may be -1, which offsetIn reads as nothing.

The exception for the format's own names guards against wrong offsets. A program may compute StartHTML and only then add a SourceURL line, which leaves the offset pointing exactly at that line. Today the line is still read and the offset is refused because it lies before d.end. If the offset ended the description unconditionally, the page's address would disappear. Checking the name first keeps the present result for such blocks.

This means the loop has to know whether a name belongs to the format. The chain of isAsciiWord checks already holds most of that knowledge, so I move it into a helper that stores the value and reports whether the name is known. A separate table of names would repeat the same strings. Version, StartSelection and EndSelection have no values that are needed here, but they must be recognised too. An unknown name changes nothing in the description, so the offset comparison can safely follow the call.

I do not limit the description to known names altogether. A program may add a line of its own, and as long as neither offset points at it and it holds no "<", it is skipped as it is today. The break handling after each line also stays: it consumes one carriage return and one line feed if they are present, and consumes neither when the line ended at "<". The signatures of htmlPageOf and htmlBlockText are not involved.

Tests should pin down both example blocks with the exact fragments given above. A third should put the fragment comments on the same line as the last value. A fourth should have StartHTML point at the SourceURL line and check that the address survives. Finally, a SourceURL containing "<" should keep its whole value when a StartHTML above it points to HTML on a later line, and a line with an unfamiliar name between the offsets and the HTML should still be skipped.

@@ -13,13 +13,19 @@
 constexpr std::size_t kNone = string_view::npos;
 
 // Where the HTML lies, and the page it was copied from, as the description's lines say
-// ("Name:value", each on a line of its own, up to the first line that is no such line, or the
-// first "<").
+// ("Name:value", each on a line of its own). The description ends before the first line that is
+// no such line; before one whose name is not the format's own, where an offset says that the HTML
+// begins there; or at the first "<", behind a value too (but see lineEndFrom).
 struct Description {
     std::size_t end = 0;
     std::optional<std::uint64_t> startHtml, endHtml, startFragment, endFragment;
     string_view sourceUrl;
 };
+
+// Whether an offset read so far says that the HTML, or the fragment in it, begins at `at`.
+bool saidToBeginAt(const Description& d, std::size_t at) {
+    return d.startHtml == at || d.startFragment == at;
+}
 
 // An offset: digits, white space around them allowed; nothing for -1 or anything else.
 std::optional<std::uint64_t> offsetIn(string_view value) {
@@ -29,11 +35,44 @@
     return digits.value;
 }
 
+// Takes what a line says into the description, and tells whether its name is one of the format's
+// own. A line of any other name changes nothing.
+bool takeLine(Description& d, string_view name, string_view value) {
+    if (isAsciiWord(name, "starthtml")) {
+        d.startHtml = offsetIn(value);
+    } else if (isAsciiWord(name, "endhtml")) {
+        d.endHtml = offsetIn(value);
+    } else if (isAsciiWord(name, "startfragment")) {
+        d.startFragment = offsetIn(value);
+    } else if (isAsciiWord(name, "endfragment")) {
+        d.endFragment = offsetIn(value);
+    } else if (isAsciiWord(name, "sourceurl")) {
+        d.sourceUrl = asciiTrimmed(value);
+    } else {
+        // The format's names whose values are not needed here.
+        return isAsciiWord(name, "version") || isAsciiWord(name, "startselection") ||
+               isAsciiWord(name, "endselection");
+    }
+    return true;
+}
+
+// Where the description's line from `at` on ends: at its line break, or at a "<" before that,
+// where the HTML follows the value with no break between them. The "<" is part of the value when
+// StartHTML, read on a line above, puts the HTML past this line and within the block.
+std::size_t lineEndFrom(string_view block, std::size_t at, const Description& d) {
+    const std::size_t lineBreak = std::min(block.find_first_of("\r\n", at), block.size());
+    const std::size_t tag = block.substr(at, lineBreak - at).find('<');
+    if (tag == kNone) return lineBreak;
+    const bool htmlIsBelow =
+        d.startHtml && *d.startHtml >= lineBreak && *d.startHtml < block.size();
+    return htmlIsBelow ? lineBreak : at + tag;
+}
+
 Description readDescription(string_view block) {
     Description d;
     std::size_t at = 0;
     while (at < block.size() && block[at] != '<') {
-        const std::size_t lineEnd = std::min(block.find_first_of("\r\n", at), block.size());
+        const std::size_t lineEnd = lineEndFrom(block, at, d);
         const string_view line = block.substr(at, lineEnd - at);
         const std::size_t colon = line.find(':');
         if (colon == kNone || colon == 0 ||
@@ -41,12 +80,9 @@
             break;
         }
         const string_view name = line.substr(0, colon);
-        const std::optional<std::uint64_t> value = offsetIn(line.substr(colon + 1));
-        if (isAsciiWord(name, "starthtml")) d.startHtml = value;
-        if (isAsciiWord(name, "endhtml")) d.endHtml = value;
-        if (isAsciiWord(name, "startfragment")) d.startFragment = value;
-        if (isAsciiWord(name, "endfragment")) d.endFragment = value;
-        if (isAsciiWord(name, "sourceurl")) d.sourceUrl = asciiTrimmed(line.substr(colon + 1));
+        // Text of the HTML may look like a line of the description ("Note: ..."). The format's own
+        // names stay the description's: an offset counted wrong may point at one of its lines.
+        if (!takeLine(d, name, line.substr(colon + 1)) && saidToBeginAt(d, at)) break;
         at = lineEnd;
         if (at < block.size() && block[at] == '\r') ++at;
         if (at < block.size() && block[at] == '\n') ++at;
@@ -60,7 +96,8 @@
     std::size_t end = 0;
 };
 
-// The span between two offsets when they lie in order between the description and the end.
+// The span between two offsets when they lie in order between the description and the end; it may
+// begin right where the description ends.
 std::optional<Span> spanBetween(const Description& d, std::optional<std::uint64_t> begin,
                                 std::optional<std::uint64_t> end, std::size_t blockSize) {
     if (!begin || !end || *begin < d.end || *begin > *end || *end > blockSize) return std::nullopt;
